The private copy of a source file is always made by reading every byte and writing it out again, even when the source and the scratch folder sit on a file system that lets two files share their blocks. For a large image or PDF, that costs time and disk space before any compression starts. Where the file system supports it, a source larger than 1 MiB should get its private copy without its data being duplicated. Everywhere else the copy should be made as it is today, and a source that changes meanwhile must still be refused.

The copy is made today by one loop in `copyPrivately`. It allocates a buffer of at most 1 MiB, reads from `in`, passes each piece to `platform::writeAll`, and stops at the end of the file or at `most`, which is `before.bytes + 1`. The loop is correct, but its cost grows with the size of the source, and the copy takes as much new space as the source does. Nothing in it asks whether the file system could do better.

Linux has a direct answer, the `FICLONE` ioctl. On btrfs, and on XFS volumes made with reflink support, it makes an empty file refer to the same blocks as another file on the same file system. Later writes to either file go to new blocks, so the working copy stays private: a route that rewrites it in place does not touch the user's file. The file already issues an ioctl for `FS_IOC_GETFLAGS`, so the needed headers are in place and no new include is required.

I considered `copy_file_range`, which may share blocks as well, but it may also fall back to a copy inside the kernel, and it returns short counts that need their own loop. `FICLONE` is the simpler question: either the blocks are shared or I do what the code does now. I also do not want to examine the file system type beforehand. A volume that cannot share blocks, or a source on another volume, simply makes the ioctl fail, and attempting it costs one system call.

The attempt goes into a helper, `cloneWhole`, which reports success only when the ioctl succeeds and `fstat` on the new file gives exactly the judged size. In any other case it truncates the new file to zero and returns false. The truncation matters because a clone that fails partway, or one taken from a source that has just grown, may leave content behind, and the byte copy must start with an empty file. If the truncation itself fails, the helper throws the same "saved" `PlatformError` that a failed write gives.

The present loop then becomes the fallback. I move it into `copyBytes` with its buffer, its handling of `EINTR`, its unreadable-source refusal and its two `PlatformError` cases unchanged. I prefer that to a flag in the loop condition, because a cloned file then needs no buffer at all, and `copied` gets its value in a single expression: `before.bytes` after a clone, or the count from `copyBytes` otherwise.

Take a source of 157,286,400 bytes, which is 150 MiB. Under the present lines the buffer holds 1,048,576 bytes, so if no read is short there are 150 full reads with 150 `writeAll` calls, and then a read of one byte that finds the end. With a clone there is one ioctl and one `fstat`, and `copied` is 157,286,400 without any data passing through the process. On a volume without block sharing the ioctl fails, the empty file is truncated to zero, and the same 150 reads follow.

Small files should not take the new path. A source of 40,000 bytes needs one read that returns data, one write and one read that finds the end, so a clone would gain little and would add a wasted call on most volumes. The natural limit is the size of one piece, so I give the 1 MiB a name, `copyPiece`, and use it both for the buffer and for the decision. A source of exactly 1,048,576 bytes is still copied by the loop, and one byte more makes the clone worth trying.

The change check needs care. If the 150 MiB source grows by ten bytes before the clone, the clone has 157,286,410 bytes, so `cloneWhole` empties it and returns false. `copyBytes` then stops at 157,286,401 bytes, `copied` differs from `before.bytes`, and the run ends with `refusals::sourceChanged()` as it does now. If the source is rewritten at the same length, the comparison of `after` with `first` still catches it through the modification time, because `after` is taken once either way of copying has finished.

Two side effects are worth knowing. The system writes out whatever the source still holds only in memory before it shares the blocks, which sits awkwardly beside the comment explaining why there is no fsync, so I add a sentence there. Also, a clone does not read the source's data, so a damaged block shows up when the copy is read later and no longer during the copying. I accept that, since the user's file is not modified in either case.

A test should compare the copy's bytes with the source for a file a little over 1 MiB and for one of exactly 1 MiB, and should check that writing to the copy leaves the source as it was. Those checks hold on any file system, so they do not depend on where the tests run. The clone itself is only exercised on a volume that supports it, so a test should not demand that blocks are shared.

@@ -26,6 +26,43 @@
 using Descriptor = platform::FileDescriptor;
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The most that one read of the source takes.
+constexpr int64_t copyPiece = int64_t{1} << 20;
+
+// Lets the empty file `out` share the blocks of `in` where the file system can (btrfs, XFS), so that no data is
+// duplicated; a later write to either file goes to blocks of its own. True when `out` then has the judged size;
+// else `out` is empty again and the bytes are still to be copied.
+bool cloneWhole(int in, int out, int64_t bytes, const std::string& copyName) {
+    struct stat made {};
+    if (::ioctl(out, FICLONE, in) == 0 && ::fstat(out, &made) == 0 && static_cast<int64_t>(made.st_size) == bytes)
+        return true;
+    if (::ftruncate(out, 0) != 0) throw PlatformError::file(errno, "saved", copyName);
+    return false;
+}
+
+// Copies up to `most` bytes from `in` to `out`, piece by piece; the count copied.
+int64_t copyBytes(int in, int out, int64_t most, const std::string& sourceName, const std::string& copyName) {
+    // Room for one piece at the most, left unfilled: a small file then touches only the pages it needs.
+    const size_t room = static_cast<size_t>(std::min(copyPiece, most));
+    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(room);
+    int64_t copied = 0;
+    while (copied < most) {
+        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), most - copied));
+        const ssize_t n = ::read(in, buffer.get(), want);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            if (error == EACCES || error == EPERM) throw ZendryError(refusals::unreadableSource());
+            throw PlatformError::file(error, "read", sourceName);
+        }
+        if (n == 0) break;
+        if (!platform::writeAll(out, buffer.get(), static_cast<size_t>(n)))
+            throw PlatformError::file(errno, "saved", copyName);
+        copied += n;
+    }
+    return copied;
+}
 
 // Immutable and append-only files cannot be made private (clearing those flags needs privileges we lack).
 bool hasLockingFlags(int fd) {
@@ -92,24 +129,10 @@
 
     // Never more than one byte past the judged size: a file that keeps growing is caught, not copied whole.
     const int64_t most = before.bytes + 1;
-    int64_t copied = 0;
-    // Room for 1 MiB at the most, left unfilled: a small file then touches only the pages it needs.
-    const size_t room = static_cast<size_t>(std::min<int64_t>(int64_t{1} << 20, most));
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(room);
-    while (copied < most) {
-        const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), most - copied));
-        const ssize_t n = ::read(in.get(), buffer.get(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            if (error == EACCES || error == EPERM) throw ZendryError(refusals::unreadableSource());
-            throw PlatformError::file(error, "read", source.filename().string());
-        }
-        if (n == 0) break;
-        if (!platform::writeAll(out.get(), buffer.get(), static_cast<size_t>(n)))
-            throw PlatformError::file(errno, "saved", copyName);
-        copied += n;
-    }
+    // Only a file of more than one piece is worth the try at a clone.
+    const bool cloned = before.bytes > copyPiece && cloneWhole(in.get(), out.get(), before.bytes, copyName);
+    const int64_t copied =
+        cloned ? before.bytes : copyBytes(in.get(), out.get(), most, source.filename().string(), copyName);
 
     // Secure the copy: a plain file of ours, one link, no locking flags, mode 0600.
     struct stat copy {};
@@ -123,6 +146,7 @@
         throw ZendryError(refusals::sourceChanged());
     // No fsync: the copy is read only while this run lasts, through the page cache, and a crash sweeps the
     // scratch folder anyway; on a busy disk a flush waits for everyone's writes (hundreds of milliseconds).
+    // Only a clone makes the system write out first what the source itself still holds unsaved, seldom anything.
 
     PrivateCopy result;
     if (::fstat(out.get(), &copy) != 0) throw PlatformError::file(errno, "read", copyName);
